The failure paths of `ostrel ident` each write the "ostrel ident: " prefix, the line end and the exit status 1 by hand. A new failure message can therefore easily miss one of the three. `reportNotSaved` also recognises database failures by their position in the `ValueFileState` enumeration, and `useCounter` dereferences an optional just to get a status. Make failure reporting uniform, and have the database states recognised by name. This is a cleanup only: message texts, the stream they go to and the exit statuses stay as they are, because scripts may depend on them.

The command reports a runtime failure the same way in ten places. It writes "ostrel ident: " to `output.err`, then the message, then a newline, and it returns 1. Four of these places are in `reportNotSaved`, two are in `load`, and `transfer`, `refuseRepeat`, `syncCounter` and `run` have one each. The message differs from place to place, but the prefix, the line end and the status are a fixed convention that each place spells out again.

The repetition has a practical cost. Some places end the line with a separate `'\n'`, while others bury it in the last string literal, as in " not saved\n". Someone who adds a failure has to remember three things, and the compiler notices none of them. A forgotten newline or a wrong return value would only show up in the output.

The second awkward spot is the first test in `reportNotSaved`, `state >= State::DatabaseUnavailable`. It depends on the order in which `ValueFileState` is declared, and the comment above it has to explain that. The enumeration declares `DatabaseUnavailable`, `DatabaseRefused` and `CounterBusy` last, so the test is correct today. However, a file-related state appended after them would silently be reported as a database failure.

The third spot is in `useCounter`. When `takeValue` refuses a step, the code calls `refuseRepeat` with the message of the last record and dereferences the result at once. `refuseRepeat` returns an optional because an empty risk text means that the step is allowed. At this point the step has already been refused, so the optional carries no information. The dereference is only valid as long as the message is not empty, and nothing near the call states that condition.

I add a small function, `reportFailure`, that takes the output and a complete message without prefix or newline, writes the line and returns 1. Its shape follows `usageError`, which also writes a message and returns a status, so a failing path becomes a single return statement. In `load` and `refuseRepeat`, which return `std::optional<int>`, the returned int converts implicitly, just as the literal 1 does now.

A second small function, `lastMessage`, gives the message of the latest record in an `OstrelException`. The chain `getRecords().back().message.str()` currently appears in `reportNotSaved`, `transfer` and `useCounter`. The function returns a reference into the record, which is safe because the exception object outlives each of these calls. It does not check for an empty record list. Two of its callers test `hasError()` beforehand, and `transfer` relies on a failed import or export leaving a record, which it already does today. The comment on `lastMessage` states that requirement.

In `reportNotSaved` I replace the chain of ifs with a switch over the state. The three database states are named as cases that share one body, `NotLocked` and `Unreadable` have a case each, and `default` keeps the failed-write message. I considered keeping the comparison and changing only the output statements, but then the one condition that needs a comment to be understood would remain. With the switch, a state added later is reported as a failed write until somebody gives it a case, wherever it is declared.

I also considered listing the remaining states, `NothingYet`, `Saved` and `NotWritten`, instead of using `default`. That would let the compiler point out a new state, but the function would then need a return after the switch, and `NothingYet` and `Saved` would be named in a function that is only meant for values that were not saved. The existing comment already says that every remaining state counts as a failed write, and `default` says exactly that in code.

Another possibility is to throw an exception from the failing places and catch it once in `run`. That would remove the status returns as well, but the surrounding functions already pass statuses back, and their callers check them. Changing the control flow would be a much larger step than the repetition justifies, so I keep the returns.

The messages are now built as `std::string` values and not streamed piece by piece. All the parts are already strings or literals, so the bytes are the same. The one expression that needs care is the conditional in the database case, where one branch is a `const std::string&` and the other is a literal. The present code has the same mix, and the result is a `std::string` in both versions. The extra allocation does not matter on a path that runs once before the program ends.

As a first example, take the state `NotLocked`, the value file `/tmp/v.xml` and the lost text "the use of INV-7 was". The present lines stream "ostrel ident: cannot lock the value file '/tmp/v.xml': the lock file beside it cannot be created or locked (its folder must exist and be writable); the use of INV-7 was not saved", followed by a newline, and return 1. The new case builds the same text from "cannot lock" onwards, and `reportFailure` supplies the prefix, the newline and the 1.

As a second example, take `CounterBusy` while synchronising with INV-9. `syncCounter` passes no error record, so `errors` is null. Today the state satisfies the `>=` test and the user reads "ostrel ident: the synchronisation with INV-9 was not saved: the counter database cannot be used". In the switch, `CounterBusy` is one of the three named cases, the same null test selects the same generic text, and the line is identical. When a record does exist, its message still takes the place of that text.

In `useCounter` the refused step goes straight to `reportFailure` with the last message. For any message that is not empty this prints the same line and returns the same 1. For an empty message the present code would dereference an empty optional, whereas the new code prints the bare prefix and fails in an orderly way. I do not expect the library to record an empty message, so this is a matter of robustness and not a visible difference. `refuseRepeat` keeps its optional, because `syncCounter` and the `next` action do need to know whether to continue.

Since output is meant to stay the same, tests should compare whole lines of the error stream, including the prefix and exactly one newline at the end, together with the status. The cases most worth pinning down are an unknown counter name, a typed identifier that does not fit, a value file that cannot be read and a folder in which the lock file cannot be created. A URI whose server does not answer would cover the shared database case. Existing tests on these messages should pass without adjustment.

@@ -84,6 +84,18 @@
     "  ostrel ident samples/identifiers.xml postgresql://clerk@db.example/office use "
     "Invoice\n";
 
+/// Reports a failure of the command as one line on the error stream and
+/// returns the failure status 1; `message` has neither prefix nor line end.
+int reportFailure(Output& output, const std::string& message) {
+    output.err << "ostrel ident: " << message << '\n';
+    return 1;
+}
+
+/// The message of the latest record in `errors`, which must hold one.
+const std::string& lastMessage(const OstrelException& errors) {
+    return errors.getRecords().back().message.str();
+}
+
 /// Why the set refused the definition file: the entry after the last one it
 /// kept is the bad one, and the set's own checks name the fault.
 std::string describeDefinitionFailure(const std::string& file, int accepted) {
@@ -179,39 +191,37 @@
                    const std::string& lost, Output& output,
                    const OstrelException* errors = nullptr) {
     using State = AutoIncrementedIdentificators::ValueFileState;
-    const State state = idents.getValueFileState();
-    // Compares by position in the enumeration: every state from DatabaseUnavailable onward counts
-    // as a database failure. The last record of `errors` is printed when there is one, and a
+    switch (idents.getValueFileState()) {
+    // The database failures: the last record of `errors` is printed when there is one, and a
     // generic text otherwise.
-    if (state >= State::DatabaseUnavailable) {
+    case State::DatabaseUnavailable:
+    case State::DatabaseRefused:
+    case State::CounterBusy:
         // The store's own record names the server and the reason.
-        output.err << "ostrel ident: " << lost << " not saved: "
-                   << (errors && errors->hasError() ? errors->getRecords().back().message.str()
-                                                    : "the counter database cannot be used")
-                   << '\n';
-        return 1;
-    }
+        return reportFailure(output, lost + " not saved: " +
+                                         (errors && errors->hasError()
+                                              ? lastMessage(*errors)
+                                              : "the counter database cannot be used"));
     // The lock file beside the values cannot be made or locked, so nothing was read or written.
-    if (state == State::NotLocked) {
-        output.err << "ostrel ident: cannot lock the value file '" << values
-                   << "': the lock file beside it cannot be created or locked (its folder must "
-                      "exist and be writable); "
-                   << lost << " not saved\n";
-        return 1;
-    }
+    case State::NotLocked:
+        return reportFailure(output, "cannot lock the value file '" + values +
+                                         "': the lock file beside it cannot be created or locked "
+                                         "(its folder must exist and be writable); " +
+                                         lost + " not saved");
     // The file exists but is not a readable value file; it is left unchanged rather than replaced.
-    if (state == State::Unreadable) {
+    case State::Unreadable:
         // Starting afresh would hand out identifiers that may be on documents.
-        output.err << "ostrel ident: the value file '" << values
-                   << "' cannot be read as a value file; it was left as it is. Restore it from a "
-                      "backup, or remove it to start every counter again at its initial value "
-                      "(which hands out identifiers that may have been used already)\n";
-        return 1;
-    }
+        return reportFailure(output,
+                             "the value file '" + values +
+                                 "' cannot be read as a value file; it was left as it is. Restore "
+                                 "it from a backup, or remove it to start every counter again at "
+                                 "its initial value (which hands out identifiers that may have "
+                                 "been used already)");
     // Every remaining state is reported as a failed write of the value file.
-    output.err << "ostrel ident: cannot write the value file '" << values << "'; " << lost
-               << " not saved\n";
-    return 1;
+    default:
+        return reportFailure(output, "cannot write the value file '" + values + "'; " + lost +
+                                         " not saved");
+    }
 }
 
 /// Loads the counters with the freshest values of the value file; the
@@ -229,16 +239,14 @@
     if (const std::string refusal =
             request.database ? std::string() : autoident::detail::whyNotShareable(request.values);
         !refusal.empty()) {
-        output.err << "ostrel ident: the value file '" << request.values << "' " << refusal << '\n';
-        return 1;
+        return reportFailure(output, "the value file '" + request.values + "' " + refusal);
     }
     OstrelException errors;
     // On failure, getCount tells describeDefinitionFailure how many definitions were kept, so it
     // can find the refused one.
     if (!idents.init(request.definitions, request.values, &errors)) {
-        output.err << "ostrel ident: "
-                   << describeDefinitionFailure(request.definitions, idents.getCount()) << '\n';
-        return 1;
+        return reportFailure(output,
+                             describeDefinitionFailure(request.definitions, idents.getCount()));
     }
     // Loading may create or rewrite the values. If that was not saved, the command stops here,
     // before any action runs, with the reason given by reportNotSaved.
@@ -256,8 +264,7 @@
     const bool done = request.action == "import" ? idents.importValueFile(file, &errors)
                                                  : idents.exportValueFile(file, &errors);
     if (!done) {
-        output.err << "ostrel ident: " << errors.getRecords().back().message.str() << '\n';
-        return 1;
+        return reportFailure(output, lastMessage(errors));
     }
     output.out << (request.action == "import" ? "imported '" : "exported to '") << request.name
                << "'\n";
@@ -300,8 +307,7 @@
     if (risk.empty()) {
         return std::nullopt;
     }
-    output.err << "ostrel ident: " << risk << '\n';
-    return 1;
+    return reportFailure(output, risk);
 }
 
 /// Hands out the counter's next identifier: one locked step, so two users of
@@ -316,7 +322,7 @@
     // written, and `errors` holds a record.
     if (!used && idents.isValueFileWritten() && errors.hasError()) {
         // The file is sound: the step was refused on the freshest values.
-        return *refuseRepeat(errors.getRecords().back().message.str(), output);
+        return reportFailure(output, lastMessage(errors));
     }
     // Otherwise the use was lost. `next`, as loaded before the step, names the identifier in the
     // message.
@@ -349,9 +355,10 @@
     // `example` is the next identifier as loaded, shown as the form the typed identifier should
     // take.
     if (!fits) {
-        output.err << "ostrel ident: '" << typed << "' does not fit the counter '" << request.name
-                   << "': expected today's prefix followed by a number, like '" << example << "'\n";
-        return 1;
+        return reportFailure(output,
+                             "'" + typed + "' does not fit the counter '" + request.name +
+                                 "': expected today's prefix followed by a number, like '" +
+                                 example + "'");
     }
     output.out << request.name << ": synchronised with " << typed << ", next "
                << nextOf(idents, request.name) << '\n';
@@ -382,9 +389,8 @@
     // getValue returns null for an unknown name. This one lookup covers next, use and sync.
     const char* next = idents.getValue(request.name.c_str(), fixedLength);
     if (next == nullptr) {
-        output.err << "ostrel ident: no counter named '" << request.name << "' in '"
-                   << request.definitions << "'\n";
-        return 1;
+        return reportFailure(output, "no counter named '" + request.name + "' in '" +
+                                         request.definitions + "'");
     }
     if (request.action == "next") {
         // An identifier offered is one about to be used.
